The access tests accept wrong rules. They would still pass if a required level of 0 had no rule of its own, if a password field were reported missing because of a row kept for the other level, or if two rows of the rights screen swapped positions. Cases are also missing for a state where one password alone is set, for a typed answer when none is set, and for refused characters that sit next to the allowed ones or come before the 12-character cut. The tests should pin these cases down without weakening any present check, so that a regression in these rules fails.

The rules themselves look right from what `acces.h` promises, so I treat the fault as one of the tests: several expectations hold for the correct rule and for a plausible wrong one as well. A test of that sort gives false confidence, because the functions could change and the suite would stay green. For each function I look for the simplest wrong rule that today's cases accept, then choose an input on which that rule and the documented one disagree.

The access table shows this clearly. Its only row with a required level of 0 is `{0, 0, 5, true}`, where the held level is also 0. The general clause that equal levels are accepted already explains that answer, so nothing proves that a required 0 has a clause of its own. With a held level of 1 and a required level of 0, the documented rule answers true, while a rule made of equality, the manager's level and the guide exception answers false. I therefore want held levels 1 and 2 against a required 0. For request 99, I also want levels 1 and 2 where they match the required level, and a refusal when level 2 is required and nothing is proved.

`motpassemanquant` has the same weakness. The present calls on `choix` set at most one flag at a time, and the `tous` call has no protected row at all. A function that reports the teacher's field whenever any row is non-zero and that field is empty would satisfy all of them. Take an array whose single non-zero row is 2, with the teacher's field empty and the manager's filled. The wrong function answers `enseignant`, while the header's description gives `aucun`, since no row is kept for the teacher. The mirrored case, a single row at 1 with only the manager's field empty, must also give `aucun`.

For `droitschoisis`, both expected strings have 0 at positions 2, 3, 6, 7 and 8. If the function exchanged the choices meant for positions 6 and 7, neither string would change. One more array with mixed values would catch some of these exchanges but not all of them, because there are only three levels to share among eight rows. Setting one row at a time to 2 identifies each row without ambiguity. Starting from `111171111ABCDEF`, the fifth row alone must give `000072000ABCDEF`, and the sixth must give `000070200ABCDEF`. The starting digits matter too: every other 1 has to go back to 0, while the 7 at position 5 and the letters stay.

I could compute these expected strings from `positionsdroits`, which the header exports. I prefer to write them out, because the function probably reads that same table, and a wrong entry in it would then shift the result and the expectation together. Eight literal strings are short and easy to check by eye.

The filter tests leave two gaps. The characters they drop are a space, a hyphen, `\xe9`, `*`, a comma and a quote, and none of them lies between `0` and `\`. A rule that keeps that whole range would pass, although it would let `;`, `@` and `[` through. The input `/:;@[\]` followed by a backquote and `{` must reduce to `:\`, and this checks both sides of the digits and of the letters. The other gap is the order of filtering and cutting: the present long input contains no refused character. For `1-2-3-4-5-6-7-8-9-0-a-b-c`, cutting the raw text to 12 first would leave `123456`, whereas cutting the kept text gives `1234567890AB`, which is what the existing comment states.

For `niveaudonne`, the state without passwords is only asked about an empty answer, so a rule that takes an unset password as matching any typed text is not tested there. Asking the same state about `PROF` must give 0. I also want one state with the teacher's password alone and another with the manager's alone. Each must give its own level for its own password, and 0 for the other password and for an empty answer. The header says that verification is never true for an empty stored form, so these results follow from it.

Some inputs I leave out on purpose. I would not assert which field is reported when a manager's row comes before a teacher's row and both fields are empty, because the header's wording can be read either way. Nor would I assert what a lower-case answer gives in `niveaudonne`, since the header does not say whether the answer is filtered first.

The two single-password states need two more hashes, and the hash is slow by design, so I keep it to one per state and reuse the state for its three questions. The loops over the rows do no hashing. Each loop assertion should print the row index, because otherwise a failure would not say which of the eight rows is wrong. All present assertions stay as they are; only the comment above the state without passwords has to change, since it speaks of an empty answer alone.

@@ -27,9 +27,21 @@
     // The same password for both: the manager wins.
     etat.motpasseenseignant = empreintemotpasse("CHEF");
     EXPECT_EQ(niveaudonne(etat, "CHEF"), 2);
-    // No password set: an empty answer proves nothing.
+    // One password set alone: it gives its own level, and the unset one matches nothing.
+    EtatPartage enseignantseul;
+    enseignantseul.motpasseenseignant = empreintemotpasse("PROF");
+    EXPECT_EQ(niveaudonne(enseignantseul, "PROF"), 1);
+    EXPECT_EQ(niveaudonne(enseignantseul, "CHEF"), 0);
+    EXPECT_EQ(niveaudonne(enseignantseul, ""), 0);
+    EtatPartage gestionnaireseul;
+    gestionnaireseul.motpassegestionnaire = empreintemotpasse("CHEF");
+    EXPECT_EQ(niveaudonne(gestionnaireseul, "CHEF"), 2);
+    EXPECT_EQ(niveaudonne(gestionnaireseul, "PROF"), 0);
+    EXPECT_EQ(niveaudonne(gestionnaireseul, ""), 0);
+    // No password set: neither an empty answer nor a typed one proves anything.
     EtatPartage ouvert;
     EXPECT_EQ(niveaudonne(ouvert, ""), 0);
+    EXPECT_EQ(niveaudonne(ouvert, "PROF"), 0);
 }
 
 TEST(Acces, TableDesAcces)
@@ -41,6 +53,9 @@
     } cas[] = {
         {0, 0, 5, true},  {1, 1, 5, true},  {1, 0, 5, false}, {2, 1, 5, false}, {1, 2, 5, true},
         {2, 2, 6, true},  {2, 0, 9, false}, {2, 1, 99, true}, {1, 2, 99, true}, {1, 0, 99, false},
+        // A required 0 accepts a higher held level too; the guide takes a matching level, and
+        // still refuses when level 2 is required and nothing is proved.
+        {0, 1, 5, true},  {0, 2, 5, true},  {1, 1, 99, true}, {2, 2, 99, true}, {2, 0, 99, false},
     };
     for (const auto& c : cas)
         EXPECT_EQ(accesaccorde(c.requis, c.acces, c.demande), c.accorde)
@@ -55,6 +70,10 @@
     EXPECT_EQ(filtremotpasse("a b-\xe9*,\"z"), "ABZ");
     // The kept text is cut to 12 characters.
     EXPECT_EQ(filtremotpasse("1234567890ABCDEF"), "1234567890AB");
+    // The cut counts the kept characters alone: the dropped hyphens take no room.
+    EXPECT_EQ(filtremotpasse("1-2-3-4-5-6-7-8-9-0-a-b-c"), "1234567890AB");
+    // The characters next to the allowed ones are dropped; only ':' and '\\' remain here.
+    EXPECT_EQ(filtremotpasse("/:;@[\\]`{"), ":\\");
 }
 
 TEST(Acces, DroitsEtMotsDePasseEnregistres)
@@ -65,12 +84,33 @@
     // A short input is padded: positions 1 to 4 and 6 to 9 take the choices, and position 5 and
     // positions 10 to 15 become spaces, giving 15 characters.
     EXPECT_EQ(droitschoisis("12", choix), "1002 0001      ");
+    // A 2 in one row alone lands on that row's position, and the other rows go back to 0. The
+    // strings are written out so that they do not depend on positionsdroits.
+    const char* const attendus[8] = {
+        "200070000ABCDEF", "020070000ABCDEF", "002070000ABCDEF", "000270000ABCDEF",
+        "000072000ABCDEF", "000070200ABCDEF", "000070020ABCDEF", "000070002ABCDEF",
+    };
+    for (int rang = 0; rang < 8; ++rang) {
+        std::int16_t seul[8] = {};
+        seul[rang] = 2;
+        EXPECT_EQ(droitschoisis("111171111ABCDEF", seul), attendus[rang]) << rang;
+    }
     EXPECT_EQ(motpassemanquant(choix, true, false), MotPasseManquant::enseignant);
     EXPECT_EQ(motpassemanquant(choix, false, true), MotPasseManquant::gestionnaire);
     EXPECT_EQ(motpassemanquant(choix, false, false), MotPasseManquant::aucun);
     const std::int16_t tous[8] = {};
     // With every choice at 0, nothing is reported missing even with both flags set.
     EXPECT_EQ(motpassemanquant(tous, true, true), MotPasseManquant::aucun);
+    // A field is missing only for a row kept for its own level, whichever row that is.
+    for (int rang = 0; rang < 8; ++rang) {
+        std::int16_t seul[8] = {};
+        seul[rang] = 1;
+        EXPECT_EQ(motpassemanquant(seul, true, true), MotPasseManquant::enseignant) << rang;
+        EXPECT_EQ(motpassemanquant(seul, false, true), MotPasseManquant::aucun) << rang;
+        seul[rang] = 2;
+        EXPECT_EQ(motpassemanquant(seul, true, true), MotPasseManquant::gestionnaire) << rang;
+        EXPECT_EQ(motpassemanquant(seul, true, false), MotPasseManquant::aucun) << rang;
+    }
 
     const Texte ancienne = empreintemotpasse("PROF");
     // The marker keeps the old hash, an empty field clears it, and any other text is hashed anew.
